The folder-entry test extracts ARJ members only with their stored folders kept. Also cover extraction without them: file members should land directly in the target with their contents intact, and neither stored folders nor folder entries should appear there, so a regression is noticed.

The folder-entry test loops over the listed entries and calls ExtractEntry with keepFolders set to true, then checks that docs/inner exists below the out folder and that note.txt inside it holds "note". Nothing in that test says what happens when the flag is false. The contract of ExtractEntry gives the flag a distinct meaning: stored folders are used and created only when it is set, and a folder entry has nothing to write without it. A regression that ignored the flag would still satisfy these checks.

I want two views of the same behaviour. A separate test extracts a plain archive with text.txt under docs and bin.dat at the top level, because that shows the basic rule without folder entries. The folder-entry loop is the natural place for the other half, since it already has an archive with a folder entry and knows which entry that is. I extract into a separate flat folder there, so the existing checks on the out folder keep their meaning.

For the member docs\inner\note.txt, the present call writes out/docs/inner/note.txt. The additional call with false should write flat/note.txt, also holding "note". For the entry docs\inner, the present call creates out/docs/inner, while the additional call should leave no flat/inner and no flat/docs. In the plain archive, docs\text.txt should become flat/text.txt, and bin.dat should become flat/bin.dat.

The return value for a folder entry without keepFolders is the one point I leave open. The contract says there is nothing to write, but does not say plainly whether that counts as 1 or 0, so the check demands 1 for file members alone. I pass the listed names rather than empty ones, because the name may play a part in choosing the output path. Comparing the contents with the source files and counting exactly two files in the plain case catches both a misplaced member and a stray one.

@@ -85,6 +85,20 @@
   }
 }
 
+TEST_F(CarjTest, WithoutKeepFoldersMembersLandDirectlyInTheTarget) {
+  const std::string archive = MakeArchive(1);
+  const std::vector<ArchiveEntry> entries = ListAll(archive);
+  const std::string target = dir_ + "/flat";
+  std::string written;
+  for (std::size_t position = 0; position < entries.size(); ++position)
+    ASSERT_EQ(CARJ().ExtractEntry(archive, entries[position].name.data(), static_cast<int>(position), false,
+                                  target, written), 1);
+  EXPECT_EQ(FilesBelow(target).size(), 2u);
+  EXPECT_EQ(hgtest::ReadFile(target + "/text.txt"), hgtest::ReadFile(dir_ + "/src/docs/text.txt"));
+  EXPECT_EQ(hgtest::ReadFile(target + "/bin.dat"), hgtest::ReadFile(dir_ + "/src/bin.dat"));
+  EXPECT_FALSE(fs::exists(target + "/docs"));
+}
+
 TEST_F(CarjTest, UnixModesGiveTheReadOnlyAttribute) {
   // Archives made on Unix hold the file mode where DOS attributes would be.
   fs::permissions(dir_ + "/src/docs/text.txt", fs::perms(0444));
@@ -116,10 +130,17 @@
     std::string written;
     ASSERT_EQ(CARJ().ExtractEntry(archive, entry.name.data(), static_cast<int>(position), true,
                                   dir_ + "/out", written), 1);
+    // Without keep-folders a folder entry has nothing to write.
+    const int flat = CARJ().ExtractEntry(archive, entry.name.data(), static_cast<int>(position), false,
+                                         dir_ + "/flat", written);
+    EXPECT_TRUE(isFolder || flat == 1);
   }
   EXPECT_EQ(folders, 1u);
   EXPECT_TRUE(fs::is_directory(dir_ + "/out/docs/inner"));
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/docs/inner/note.txt"), "note");
+  EXPECT_FALSE(fs::exists(dir_ + "/flat/docs"));
+  EXPECT_FALSE(fs::exists(dir_ + "/flat/inner"));
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/flat/note.txt"), "note");
 }
 
 TEST_F(CarjTest, DamagedMemberFailsAndLeavesNothing) {
